The documentation tests can pass without trying a thing: a page that is missing, or holds no commands, counts as a success. A table row whose command lacks its closing backtick makes the test run forever. Both cases should fail with a message naming the page, so that broken documentation is noticed.

`read` takes the text of a page line by line and acts on three things: an indented line that starts with `$ `, an indented line that starts with `ltreg `, and a table row with commands in backticks. A line that is none of these passes without effect, unless a `$ ` command is still open before it, whose output it then continues or ends. `readFile` does not throw for a file it cannot read, but returns a text that says so. If README.md is moved, that text most likely matches no branch, so `read` returns without a single expectation and the test is green.

The table loop has a different fault. For the row "| `ltreg get | reads |" the search finds the command at 2, and the search for the closing backtick gives `npos`. The present code passes the whole rest of the row to `does`, then sets `at` to `end + 1`, which wraps to 0. The next search starts at the front and finds position 2 again, so the same command runs without end. With the new lines, the missing backtick is reported together with the page and the row, the loop over that row stops, and the remaining lines of the page are still read.

For the empty page I count what is found in each of the three branches and expect more than zero at the end. Searching the page up front for `ltreg ` would be shorter, but prose can mention the tool without giving a command that `read` recognises. The count follows the same conditions that decide what is tried. The failure message includes the text that was read, so for an unreadable file it shows what `readFile` said about it.

I use non-fatal checks, since one bad row is no reason to skip the other commands. A well-formed row still hands the same string to `does` and goes on after the closing backtick. Both real pages should hold at least one command, because their tests exist to try them, but that still has to be confirmed by running the tests.

@@ -69,10 +69,13 @@
   }
 
   // The blocks of a page: a command and its output, or a line that begins with the tool's name; and
-  // the commands of a table.
+  // the commands of a table. A page with none of these fails, as one does that cannot be read, and
+  // so does a command of a table that lacks its closing backtick.
   template <class Line>
   void read(const std::string& page, Line line) const {
-    std::istringstream lines(readFile(LTLIB_SOURCES "/" + page) + "\nend\n");
+    const std::string whole = readFile(LTLIB_SOURCES "/" + page);
+    std::istringstream lines(whole + "\nend\n");
+    int found = 0;
     std::string command;
     std::string output;
     for (std::string each; std::getline(lines, each);) {
@@ -86,19 +89,27 @@
       }
       if (isCommand) {
         command = text.substr(2);
+        ++found;
       } else if (!command.empty()) {
         output += text + '\n';
       } else if (isIndented && text.starts_with("ltreg ")) {
         line(text);
+        ++found;
       } else if (each.starts_with("| ")) {
         for (std::size_t at = each.find("`ltreg "); at < each.size();
              at = each.find("`ltreg ", at)) {
           const std::size_t end = each.find('`', at + 1);
+          if (end == std::string::npos) {
+            ADD_FAILURE() << page << " lacks a closing backtick in\n" << each;
+            break;
+          }
           does(each.substr(at + 1, end - at - 1));
+          ++found;
           at = end + 1;
         }
       }
     }
+    EXPECT_GT(found, 0) << page << " has no command to try in\n" << whole;
   }
 };
 
